The archive lets a user narrow a selection to one worker, but the archive printout tests can only select by unit and kind. A filter that ignored the chosen worker would go unnoticed. Add coverage for a one-worker selection: the short form and the workbook should hold that worker's row alone, and the printed totals should be his, not his unit's.

The `march` helper of `ArchivePrintouts` builds the archive filter from a unit and a kind, and fixes the year at 2026 and the month at 3. The filter also has a `pkayno` field, where 0 stands for every worker, but the helper never sets it. Each selection made through `march` therefore covers all the workers of its unit. If the reading of the rows or of the totals dropped the worker condition, a unit selection would still give the right answer, so such a test could not detect the fault.

I give `march` a third parameter, `pkayno`, with a default of 0. Existing calls such as `march(2)` keep the filter they build today, because 0 is already the default of the field. I could instead set the field by hand on a filter inside the new test, but the helper already exists to describe a selection in one line, and the worker belongs there beside the unit and the kind. The comment above the helper explains the empty kind, so it should explain the zero worker as well.

For example, `march(1)` gives unit 1, kind "1" and `pkayno` 0, both now and afterwards. If the lowest record number in unit 1 were 7, `march(1, "1", 7)` would not compile at present; with the new parameter it gives the same selection with `pkayno` 7. The printout must then have one row, its `PKAYNO` must be 7, and `totals->rows` must be 1 even though the unit has more rows. The workbook must have two rows, the headings and that worker's line.

The test only means something if there are other workers to leave out, so it first asserts that unit 1 has more than one salary row. The fixture stores a month for forty demo workers, so this should hold. A stored row is keyed by unit, worker, kind, year and month, which is why exactly one row is the right expectation. The rows and the totals may well come from separate statements, so I check them separately. The PDF text must contain the worker's own `NET`, `GELTOP` and `KESTOP`, and it must not contain the unit's `NET` sum. That last check catches a form that lists one worker above the totals of the whole unit.

The amounts are compared with `ISCMAAS` directly, through `storedSum` and `db::moneyOf`, so the printout is never checked against itself. The workbook's last column is `NET`, and I read it back as `Money` to avoid comparing doubles. The new test goes before the workbook test that rewrites the slot amounts of the shared database, and it only reads, so it leaves nothing behind for later tests. It also does not depend on which slots hold amounts, because it looks only at the period column near the start of the line and at the last cell.

@@ -16,13 +16,14 @@
 class ArchivePrintouts : public StoredMonth {
 protected:
     // Hides the fixture's march for this class. kind is given as text, and an empty kind selects
-    // every kind, as the first test shows.
-    services::ArchiveFilter march(int unit, const char* kind = "1")
+    // every kind, as the first test shows. A pkayno of 0 selects every worker.
+    services::ArchiveFilter march(int unit, const char* kind = "1", int pkayno = 0)
     {
         services::ArchiveFilter f;
         f.year = QStringLiteral("2026");
         f.month = 3;
         f.unit = unit;
+        f.pkayno = pkayno;
         f.kind = QString::fromLatin1(kind);
         return f;
     }
@@ -53,6 +54,38 @@
     reports::archivePrint(d(), march(1, "3"), 1, &error, &refused);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ArchivePrintouts, TheSelectionOfOneWorkerPrintsHisRowAloneWithHisOwnTotals)
+{
+    // Unit 1 must have other workers, or there is nothing for the selection to leave out.
+    const QString ofUnit = QStringLiteral(" FROM ISCMAAS WHERE BKOD=1 AND AY=3 AND YIL='2026' AND TUR='1'");
+    ASSERT_GT(value(QStringLiteral("SELECT COUNT(*)") + ofUnit).toInt(), 1);
+    const int worker = value(QStringLiteral("SELECT MIN(PKAYNO)") + ofUnit).toInt();
+    const QString ofWorker = QStringLiteral(" AND PKAYNO=%1").arg(worker);
+
+    QString error;
+    bool refused = false;
+    reports::PayrollPrint print = reports::archivePrint(d(), march(1, "1", worker), 1, &error, &refused);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(print.rows.size(), 1);
+    EXPECT_EQ(print.rows.at(0).value(QStringLiteral("PKAYNO")).toInt(), worker);
+    ASSERT_TRUE(print.totals.has_value());
+    EXPECT_EQ(print.totals->rows, 1);
+    std::unique_ptr<reports::Report> report = reports::makePayrollShortForm(std::move(print));
+    const QString text = pdfText(pdf(*report, QStringLiteral("archive-worker")));
+    for (const char* column : { "NET", "GELTOP", "KESTOP" })
+        EXPECT_TRUE(text.contains(storedSum(QString::fromLatin1(column), QStringLiteral(" AND BKOD=1") + ofWorker))) << column;
+    EXPECT_FALSE(text.contains(storedSum(QStringLiteral("NET"), QStringLiteral(" AND BKOD=1")))) << "the unit's total";
+
+    // The workbook of the same selection: the heading row and the worker's line.
+    const QString path = m_out.filePath(QStringLiteral("ARSIV_ISCI.xlsx"));
+    ASSERT_EQ(reports::writeArchiveWorkbook(d(), march(1, "1", worker), path), QString());
+    const QJsonArray sheet = xlsxRows(path);
+    ASSERT_EQ(sheet.size(), 2);
+    const QJsonArray line = sheet.at(1).toArray();
+    EXPECT_EQ(line.at(1).toString(), QStringLiteral("2026 / 3"));
+    EXPECT_EQ(core::Money::fromDouble(line.last().toDouble()), db::moneyOf(value(QStringLiteral("SELECT NET") + ofUnit + ofWorker)));
 }
 
 TEST_F(ArchivePrintouts, TheWorkbookLeavesOutSlotsWithoutAmountsAndShiftsTheColumnsAfterThem)
